The lexer spells out its digit tests in full, unsigned-char cast included, wherever it reads a number or a character code. The conversion of a hex digit to its value is written out twice. The decimal and hex forms of a character code (`#nn` and `#$nn`) each have their own loop, with the same cap on the value repeated in both. Anyone changing one copy has to find and match the other. Please bring the digit handling together so that each rule is stated once. This is a cleanup only: tokens, values, overflow flags and error texts must stay exactly as they are.

The digit code in this lexer is correct, but it repeats itself. Each test for a digit goes through `std::isdigit` or `std::isxdigit` with a `static_cast<unsigned char>`, because passing a negative `char` to those functions is undefined. The cast is necessary, yet with it the conditions become so long that the grammar rule is hard to see. The exponent check in `number()` is the worst case: it asks for a digit after the letter, or a sign and then a digit, and most of its text is casting.

The second repetition matters more. The expression that turns a hex digit into its value, with its `isdigit` branch and its `toupper` branch, stands once in `number()` for `$` literals and once in `string()` for `#$nn` codes. Both copies call `std::toupper(peek())` without the cast that the tests use. That is safe, because the loop condition has already limited the character to a hex digit, but a reader has to work that out in two places.

The third repetition is in `string()`, where the `#$nn` and `#nn` branches are the same loop with a different base and a different digit test. Both multiply and add, both hold `code` at 256 once it passes 255, and both set `any`. The comment that explains the cap stands only in the decimal branch, so the hex branch has the same line without its reason.

I put three small functions beside `identStart` and `identChar`, which already wrap a cast in this way: `isDigit`, `isHexDigit` and `digitValue`. The first two are only the standard tests with the cast inside. `digitValue` returns the value of a decimal digit or of a hex digit in either case, and its comment says that the caller must have checked the character first. Both loops that read hex digits and both that read decimal digits for a value can use it, since a decimal digit is just the simple branch.

In `string()` I replace the two branches with one loop. A `hex` flag records whether a `$` follows the `#`, the `$` is consumed if so, and `base` becomes 16 or 10. The loop condition picks `isHexDigit` or `isDigit` from the same flag. That choice has to remain: if the loop always accepted hex digits, `#12A` would stop being code 12 followed by whatever the letter starts, and would run on into the letter. The cap and its comment then stand once and cover both forms.

I considered handing the digits to `std::strtoull` or `std::from_chars`. Neither fits well here. `number()` lets `ival` wrap and sets `overflow` while it goes on consuming digits, whereas those functions saturate or report a range error without storing a value, so the resulting `ival` would differ for long literals. Another option is a shared accumulating loop for `number()` and `string()`, but the two treat an excessive value differently: one flags it and the other holds it at 256. Joining them would need parameters for that difference and would be harder to read than the loops themselves. Free functions also leave the class declaration alone.

Two inputs show that the results hold. For `#$1F4`, the present hex branch takes `code` through 1 and 31, then computes 500 and sets it to 256, so the token is `Tok::Bad` with "Invalid character code". The merged loop has `base` 16 and goes through the same 1, 31 and 256, with the same refusal. For `#65`, the decimal branch today gives 6 and then 65, which appends the character `A` to the text; with `base` 10 the merged loop gives the same two values and the same character.

The empty forms need care as well. A bare `#` and a `#$` without a hex digit both leave `any` false today and are refused. In the merged loop the `$` is consumed before any digit is looked for, just as now, so both cases still reach the same check with `any` false and the cursor in the same place.

In `number()` the order of operations has to stay: the test of `ival >> 60` comes before the multiplication by 16, and the decimal test of `ival` against `(UINT64_MAX - d) / 10` comes before the multiplication by 10. `d` therefore remains a `uint64_t` in the decimal loop, so that this subtraction and division are still done in 64 bits. In the hex loop the `uint32_t` result of `digitValue` is widened when it is added to `ival`, so nothing is lost there.

The parser and the library code take their tokens from this lexer, and since kinds, texts and values do not change, they need no adjustment. Tests should pin down `$ff` and `$FF` both giving 255, sixteen hex digits of F without `overflow` and seventeen with it, `#255` against `#256`, `#$FF` against `#$100`, `#12A`, the two empty forms, and the number boundaries `1..5`, `2e` and `2e+5`. These cover each condition that is now written differently, except the loop over the digits after a decimal point.

@@ -34,6 +34,16 @@
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Value of one decimal digit, or of one hex digit in either case. The caller has already checked
+// that c is such a digit.
+uint32_t digitValue(char c)
+{
+    if (isDigit(c)) return uint32_t(c - '0');
+    return uint32_t(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+}
 
 // Expects the word already in upper case, since the comparison is by exact bytes. A word that the
 // search cannot place is an ordinary identifier.
@@ -115,7 +125,7 @@
     }
     // A '$' without a hex digit after it starts no number and ends as an unexpected character
     // below.
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c == '$' && std::isxdigit(static_cast<unsigned char>(peek(1))))) {
+    if (isDigit(c) || (c == '$' && isHexDigit(peek(1)))) {
         Token n = number();
         n.line = t.line; n.col = t.col;
         return n;
@@ -167,20 +177,18 @@
     t.kind = Tok::Int;
     if (peek() == '$') {
         advance();
-        while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            int d = std::isdigit(static_cast<unsigned char>(peek())) ? peek() - '0'
-                                                                     : (std::toupper(peek()) - 'A' + 10);
+        while (!atEnd() && isHexDigit(peek())) {
             // Tested before the shift, which would lose any bit set in the top four. Sixteen
             // digits of F still fit, a seventeenth sets the flag.
             if (t.ival >> 60) t.overflow = true;
-            t.ival = t.ival * 16 + uint64_t(d);
+            t.ival = t.ival * 16 + digitValue(peek());
             advance();
         }
         return t;
     }
     size_t start = m_pos;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
-        uint64_t d = uint64_t(peek() - '0');
+    while (!atEnd() && isDigit(peek())) {
+        uint64_t d = digitValue(peek());
         // Tests whether ival * 10 + d fits without overflowing itself. With ival
         // 1844674407370955161, d = 5 just fits and d = 6 sets the flag; the remaining digits are
         // still consumed, so the token ends where the literal ends.
@@ -190,20 +198,19 @@
     }
     bool real = false;
     // The digit after the point is required, so "1..5" gives 1, '..' and 5.
-    if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
+    if (peek() == '.' && isDigit(peek(1))) {
         real = true;
         advance();
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+        while (!atEnd() && isDigit(peek())) advance();
     }
     // Without a digit after the 'e' or its sign the letter is left alone: "2e" is the number 2 and
     // then the identifier e.
     if ((peek() == 'e' || peek() == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-         ((peek(1) == '+' || peek(1) == '-') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+        (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
         real = true;
         advance();
         if (peek() == '+' || peek() == '-') advance();
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+        while (!atEnd() && isDigit(peek())) advance();
     }
     if (real) {
         t.kind = Tok::Real;
@@ -244,25 +251,16 @@
             uint32_t code = 0;
             // Tells a bare '#' from #0, as both leave code at 0.
             bool any = false;
-            if (peek() == '$') {
+            const bool hex = peek() == '$';
+            const uint32_t base = hex ? 16 : 10;
+            if (hex) advance();
+            while (!atEnd() && (hex ? isHexDigit(peek()) : isDigit(peek()))) {
+                code = code * base + digitValue(peek());
+                // Holding the value at 256 keeps a long run of digits from wrapping back into
+                // range: #300 goes 3, 30, 256 and is refused.
+                if (code > 255) code = 256;
+                any = true;
                 advance();
-                while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                    int d = std::isdigit(static_cast<unsigned char>(peek())) ? peek() - '0'
-                                                                             : (std::toupper(peek()) - 'A' + 10);
-                    code = code * 16 + uint32_t(d);
-                    if (code > 255) code = 256;
-                    any = true;
-                    advance();
-                }
-            } else {
-                while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
-                    code = code * 10 + uint32_t(peek() - '0');
-                    // Holding the value at 256 keeps a long run of digits from wrapping back into
-                    // range: #300 goes 3, 30, 256 and is refused.
-                    if (code > 255) code = 256;
-                    any = true;
-                    advance();
-                }
             }
             if (!any || code > 255) {
                 t.kind = Tok::Bad;
